Several GameEngine tests bury their point under message plumbing. Two of them each declare a local spy struct with its own static callback and `void*` cast. Neither spy is ever taken off the bus, although the engine outlives it. One spy also keeps a count that no check reads. The tweak variable test fills in the same message by hand in two places and carries a name column that nothing uses. Please remove this duplication so that each test shows only what it sends and what it expects. Every existing check must stay as it is.

The two spies do the same job in different clothes. In the F1 test, `SizeSpy` holds two vectors and a static `Callback` that casts `void* self` back to `SizeSpy*`. In the quit test, `QuitOnFullscreen` holds an engine pointer and a counter, plus a static `Callback` with the same cast. Each test then calls `Subscribe` with the address of the spy and the address of its callback. Only the few lines that look at `m.id` differ, and those are the lines a reader wants to see.

There is also a lifetime weakness in both. The engine is declared first and the spy after it, so at the end of the test the spy is destroyed first, while its pointer is still in the bus's list. If anything is broadcast while the engine is being torn down, the callback runs on a dead object. Whether the destructor of `GameEngine` broadcasts anything still has to be checked, but a test should not depend on the answer.

The cause is the shape of the bus interface. `MessageCallback` is a plain function pointer that takes a `void*` listener, so a capturing lambda cannot be passed to `Subscribe`. Every spy therefore needs an object, a static function and a cast. That is reasonable for the engine, but a test file can pay the cost once and let its tests use lambdas.

So I add one small class, `BusSpy`, next to `SendKey`. It takes the engine and a `std::function<void(Message&)>`, subscribes itself in its constructor and unsubscribes in its destructor. The single static `Forward` contains the only cast. Because both tests declare the spy after the engine, the spy now leaves the bus before the engine's destructor starts. In the F1 test, the vectors that the lambda fills are declared before the spy, so they outlive it as well.

`BusSpy` must not be copied, because the bus knows it by address. A copy would not be subscribed, yet its destructor would still call `Unsubscribe` with its own address, which is confusing at best. Deleting the copy constructor also suppresses the implicit move constructor, and the reference member already rules out assignment. One deleted function is therefore enough.

I considered a template that takes the callable's type directly and avoids `std::function`. It would save an indirect call that does not matter in a test, and it would make the class harder to read. I also considered keeping the structs and only adding an `Unsubscribe` call at the end of each test. That fixes the lifetime on the normal path, but it leaves the duplicated cast, and the call is skipped when an exception leaves the test. The quit test runs under `ScopedFatalHandler`, which exists to turn fatal errors into exceptions, so a destructor is the better place.

The F1 test should behave exactly as before. Key 58 is sent twice. Today the first press puts the pair 1920 and 1080 into `spy.sizes` and 1 into `spy.debug`, and the second press adds 1170 and 760, and 0. With the lambda, the same values go into the local vectors `sizes` and `debug` in the same order, and both expectations compare against the same literals. The comment that the id must be tested before `As` still applies, so it moves into the lambda with the code it explains.

In the quit test, the lambda returns at once unless the id is `MsgSetFullscreen`, and otherwise broadcasts `MsgQuit` from inside the running broadcast. That nested broadcast reaches the spy again, just as it does today. On the inner call the id is `MsgQuit`, so the lambda returns and there is no recursion beyond that one level. Calling a `std::function` again while it is running is fine here, since nothing replaces or destroys it in the meantime.

The `frames` counter in `QuitOnFullscreen` goes away. It is incremented on `MsgGetPadState`, but no expectation in the test reads it, so removing it loses no check. It is tempting to assert that it is zero, given the test's name. That would only be right if nothing asks for the pad state during `Init`, which I would have to verify first. Such an assertion would be a new claim about the engine and does not belong in a simplification.

The tweak variable test has a different kind of repetition. It fills a `MsgAddTweakVar` from a table row inside a loop, then fills another one by hand for the unknown type, and both write `'w'` into `mode[0]`. The `Row` struct also has a `name` field, given as "Speed", "VelocityPush" and "Count", that the loop never reads. The expected names are spelled out again in the `EXPECT_EQ` on `VariableNames()`, so the column looks like a check without being one.

I replace both with a function `SendTweakVariable`, which takes the engine, the variable's address, the path and the type. Its name and shape follow `SendKey`. The table then has no purpose: three calls say the same as three rows, a struct and a loop. Putting the unknown type through the table as a fourth row would have been smaller still, but that case has a different expectation, and its own comment is easier to find beside its own call.

Two inputs show that the messages stay the same. For the path "Cannon/Shots/Count", the present loop broadcasts the address of `c`, that path, mode `'w'` and type 10, and the new call broadcasts the same four values. For "Ignored", both versions send the address of `c` with type 99. The order is also kept, with "Speed" first and "Ignored" last, and that matters because the expectation compares a vector of names in order. The message is still a local that is destroyed after `Broadcast` returns, and the paths are string literals, so no lifetime ends before the broadcast does.

A few supporting lines have to follow. The new class needs `<functional>` for `std::function` and `<utility>` for `std::move`. The comment at the top says that spies join the bus as an object pointer with a static callback, which would no longer describe how the tests are written, so it now names `BusSpy` and says how long a spy stays subscribed. The comment in the quit test about subscribing before `Run` stays true, because constructing the spy is what subscribes it, and it moves above that declaration.

I don't think the helpers need tests of their own. The two vectors in the F1 test pin down that `BusSpy` delivers the resolution messages and the debug messages each in order, and the quit test pins down that a spy can broadcast from inside its own callback. The tweak bar's names, and the address stored for "Count", pin down what `SendTweakVariable` sends. If a helper passed on the wrong thing, one of these existing expectations should fail.

@@ -3,15 +3,17 @@
  * respond. The key and tweak variable tests broadcast messages without calling Init, since the
  * engine is already listening once constructed. The lifecycle and frame tests go through Init,
  * RunFrame and Shutdown, or through Run, under a handler that turns fatal errors into exceptions.
- * Spies join the bus as an object pointer with a static callback, and queries are answered inside
- * the broadcast message itself.
+ * Spies are BusSpy objects, which stay on the bus for as long as they live, and queries are
+ * answered inside the broadcast message itself.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -27,6 +29,34 @@
     m.key = key;
     engine.Bus().Broadcast(m);
 }
+
+void SendTweakVariable(GameEngine& engine, void* variable, const char* path, int type) {
+    auto m = MakeMessage<MsgAddTweakVar>();
+    m.variable = variable;
+    m.path = path;
+    m.mode[0] = 'w';
+    m.type = type;
+    engine.Bus().Broadcast(m);
+}
+
+// Hands every message on the bus to a function for as long as the spy lives. Declare it after the
+// engine and after whatever the function writes to, so that it leaves the bus before they go.
+class BusSpy {
+public:
+    BusSpy(GameEngine& engine, std::function<void(Message&)> onMessage)
+        : m_bus(engine.Bus()), m_onMessage(std::move(onMessage)) {
+        m_bus.Subscribe(this, &BusSpy::Forward);
+    }
+    ~BusSpy() { m_bus.Unsubscribe(this); }
+    // The bus knows the spy by its address, so a copy would not be subscribed.
+    BusSpy(const BusSpy&) = delete;
+
+private:
+    static void Forward(void* self, Message& m) { static_cast<BusSpy*>(self)->m_onMessage(m); }
+
+    MessageBus& m_bus;
+    std::function<void(Message&)> m_onMessage;
+};
 
 TEST(GameEngineKeys, AltF4QuitsOnlyWhileAltIsHeld) {
     struct Case {
@@ -49,24 +79,20 @@
 
 TEST(GameEngineKeys, F1SendsLargeThenSmallSize) {
     GameEngine engine;
-    struct SizeSpy {
-        std::vector<std::pair<int, int>> sizes;
-        std::vector<int> debug;
-        static void Callback(void* self, Message& m) {
-            auto* s = static_cast<SizeSpy*>(self);
-            // The id has to be tested before As, which reads the message as the type that the id
-            // stands for.
-            if (m.id == MsgSetResolution) s->sizes.push_back({As<MsgSetResolution>(m).width, As<MsgSetResolution>(m).height});
-            if (m.id == MsgSetDebugDraw) s->debug.push_back(As<MsgSetDebugDraw>(m).on);
-        }
-    } spy;
-    engine.Bus().Subscribe(&spy, &SizeSpy::Callback);
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<int> debug;
+    BusSpy spy(engine, [&](Message& m) {
+        // The id has to be tested before As, which reads the message as the type that the id
+        // stands for.
+        if (m.id == MsgSetResolution) sizes.push_back({As<MsgSetResolution>(m).width, As<MsgSetResolution>(m).height});
+        if (m.id == MsgSetDebugDraw) debug.push_back(As<MsgSetDebugDraw>(m).on);
+    });
     SendKey(engine, MsgKeyDown, 58);
     SendKey(engine, MsgKeyDown, 58);
     // The first press selects the large size with debug drawing on, the second the small size with
     // it off.
-    EXPECT_EQ(spy.sizes, (std::vector<std::pair<int, int>>{{1920, 1080}, {1170, 760}}));
-    EXPECT_EQ(spy.debug, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1920, 1080}, {1170, 760}}));
+    EXPECT_EQ(debug, (std::vector<int>{1, 0}));
 }
 
 TEST(GameEngineKeys, BackquoteTogglesEditModeAndTheEditorHearsThatKey) {
@@ -116,36 +142,15 @@
     GameEngine engine;
     float a = 0, b = 0;
     int c = 0;
-    struct Row {
-        void* variable;
-        const char* path;
-        int type;
-        const char* name;
-    };
     // Only the part after the last slash becomes the variable's name: "Cannon/Shots/Count" is
     // listed as "Count". The type has to suit the variable, here 12 for the floats and 10 for the
     // int.
-    const Row rows[] = {
-        {&a, "Speed", 12, "Speed"},
-        {&b, "Frog/VelocityPush", 12, "VelocityPush"},
-        {&c, "Cannon/Shots/Count", 10, "Count"},
-    };
-    for (const Row& row : rows) {
-        auto m = MakeMessage<MsgAddTweakVar>();
-        m.variable = row.variable;
-        m.path = row.path;
-        m.mode[0] = 'w';
-        m.type = row.type;
-        engine.Bus().Broadcast(m);
-    }
-    auto m = MakeMessage<MsgAddTweakVar>();
-    m.variable = &c;
-    m.path = "Ignored";
-    m.mode[0] = 'w';
+    SendTweakVariable(engine, &a, "Speed", 12);
+    SendTweakVariable(engine, &b, "Frog/VelocityPush", 12);
+    SendTweakVariable(engine, &c, "Cannon/Shots/Count", 10);
     // A type the engine does not know must add no variable, so "Ignored" is absent from the names
     // below.
-    m.type = 99;
-    engine.Bus().Broadcast(m);
+    SendTweakVariable(engine, &c, "Ignored", 99);
 
     EXPECT_EQ(engine.GetTweakBar().VariableNames(), (std::vector<std::string>{"Speed", "VelocityPush", "Count"}));
     EXPECT_EQ(engine.GetTweakBar().Variables().at("Count").address, &c);
@@ -202,22 +207,14 @@
 TEST(GameEngineLifecycle, QuitDuringInitSkipsTheFrameLoop) {
     ScopedFatalHandler fatal;
     GameEngine engine;
-    struct QuitOnFullscreen {
-        GameEngine* engine;
-        int frames = 0;
-        static void Callback(void* self, Message& m) {
-            auto* q = static_cast<QuitOnFullscreen*>(self);
-            if (m.id == MsgSetFullscreen) {
-                // This broadcast runs inside the one that delivered MsgSetFullscreen, so the bus
-                // has to cope with nested calls.
-                auto quit = MakeMessage<MsgQuit>();
-                q->engine->Bus().Broadcast(quit);
-            }
-            if (m.id == MsgGetPadState) ++q->frames;
-        }
-    } spy{&engine};
     // The spy has to subscribe before Run, which returns only after a quit has been requested.
-    engine.Bus().Subscribe(&spy, &QuitOnFullscreen::Callback);
+    BusSpy spy(engine, [&](Message& m) {
+        if (m.id != MsgSetFullscreen) return;
+        // This broadcast runs inside the one that delivered MsgSetFullscreen, so the bus has to
+        // cope with nested calls.
+        auto quit = MakeMessage<MsgQuit>();
+        engine.Bus().Broadcast(quit);
+    });
     const uint32_t start = SDL_GetTicks();
     engine.Run();
     EXPECT_TRUE(engine.QuitRequested());
